On a display without colours, the mouse pointer can disappear. When a program gives the pointer fixed colours such as black on white, those same colours are put on whatever cell it is over. A cell already shown as black on white therefore looks no different with the pointer on it, and the user loses track of the mouse. When a fixed colour is asked for on such a display, the pointer should reverse the cell beneath it, as it does after a reset. Colour displays, and requests that only keep or invert, should behave as they do now.

MousePointerColour turns its two arguments into screenMask and pointerMask, and the displayed cell is the cell ANDed with the first and XORed with the second. For a fixed colour the screenMask bits of that half stay 0, so the old attribute is dropped and the new one takes its place. The function does this whatever the display can show. Nothing in it asks whether there are colours at all.

That is fine on a colour screen, where a pair such as 14 on 1 is probably rare among the cells. Without colours, a program has little more than normal and reverse video to work with, so a pointer of fixed colours is likely to match a good part of the screen. The editor's screen frame calls MousePointerColour(0, 15), and since mouse.h gives the background range as 0 to 7, the 15 probably ends up as 7. That is plain reverse video, which is also the natural choice for a status line or a selected menu entry.

Take fg 0 and bg 7 as an example. By the rule that gives 0x1E00 for 14 on 1, the masks are 0x00FF and 0x7000. A letter A with attribute 7 is the word 0x0741 and is displayed as 0x7041, which stands out. The same letter in reverse video is already 0x7041 and is displayed as 0x7041 again, so the pointer cannot be seen there. With the inverting masks 0x77FF and 0x7700, the first word still becomes 0x7041, while the second becomes 0x0741. The pointer is then visible on both.

MouseReset already writes exactly those two masks, so a program that never picks colours has the right pointer on a display without them. The trouble starts only when it asks for fixed ones. I therefore give the inverting pair a small helper, setInvertingPointer, and use it from both MouseReset and MousePointerColour. The values MouseReset stores stay 0x77FF and 0x7700, and the two places cannot drift apart.

The display question goes to Backend::colour(), which is documented as true when the display shows colours and is reachable through m_.backend(). The other way would be to let every caller check the display and pass -2 for both halves itself. That spreads one rule over several programs, and a caller that forgets it gets the vanishing pointer again. Deciding inside MousePointerColour leaves the signature and the callers alone.

The condition needs some care, because -1 and -2 are not colours. They ask to keep or to invert a half of the attribute, and neither depends on what the display can show, so a call made up only of these values goes on to the existing mask code. If at least one argument names a colour, the whole pointer inverts. I do not try to honour a kept half in a mixed call such as -1 with background 4. Keeping the foreground while reversing only the background would turn attribute 0x07 into 0x77, which hides the character.

Bright text is worth checking too. Attribute 0x0F ANDed with 0x77 gives 0x07, and the XOR with 0x77 gives 0x70, the same result as for attribute 0x07. The cleared intensity bit is therefore what makes bright and normal text reverse alike, and I say so next to the helper. The comment on the fixed foreground also has to state that this path now serves displays with colours, because its 0x1E00 example no longer holds on the others. The early return for an absent driver stays first, so in that case the masks are still left alone.

A test should use a back end whose colour() is false and check that 0 on 7, 14 on 1 and the mixed call -1 with 4 all leave 0x77FF and 0x7700. With colour() true, 14 on 1 must still give 0x00FF and 0x1E00. A call with -1 for both halves should give the same masks on both kinds of display. I still have to check that the virtual back end reports colours by default, as the existing pointer tests probably rely on that.

@@ -3,6 +3,8 @@
  * first: while present_ is false, the queries give zeros and the other calls change nothing.
  * Queries poll the machine before they read, whereas the setters only write the state. Positions
  * are kept in pixels and turned into cells counted from 1 where needed.
+ * The look of the pointer is a pair of masks in the driver state. On a display without colours a
+ * pointer of fixed colours is replaced by one that inverts the cell beneath it.
  */
 #include "console/mouse.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+// Gives the pointer that inverts the cell beneath it, so that it shows on normal and on reverse
+// video alike. The intensity and blink bits are cleared on the way: bright text (attribute 0x0F)
+// comes out as 0x70, just as normal text (0x07) does.
+void setInvertingPointer(MouseDriver& d) {
+  d.screenMask = 0x77FF;
+  d.pointerMask = 0x7700;
+}
+
+// Tells a colour number from the two special arguments of MousePointerColour, -1 (keep) and
+// -2 (invert), which work on any display.
+bool namesColour(int colour) {
+  return colour != -1 && colour != -2;
+}
+
+}  // namespace
 
 int Mouse::MouseReset() {
   // The back end tells at each poll whether a driver answers.
@@ -28,8 +48,8 @@
   d.pressCount = {};
   d.pressX = {};
   d.pressY = {};
-  d.screenMask = 0x77FF;
-  d.pointerMask = 0x7700;
+  // The pointer inverts until MousePointerColour asks for another look.
+  setInvertingPointer(d);
   return -1;
 }
 
@@ -101,6 +121,12 @@
 
 void Mouse::MousePointerColour(int fg, int bg) {
   if (!present_) return;
+  // Without colours, cells differ by little more than normal and reverse video. A pointer of fixed
+  // colours, such as 0 on 7, would vanish on the cells that already look like it.
+  if ((namesColour(fg) || namesColour(bg)) && !m_.backend().colour()) {
+    setInvertingPointer(m_.mouse);
+    return;
+  }
   // displayed cell = (cell AND screenMask) XOR pointerMask; the character
   // byte always passes through unchanged.
   std::uint16_t screenMask = 0x00FF;
@@ -111,8 +137,8 @@
     screenMask |= 0x0700;
     pointerMask |= 0x0700;
   } else {
-    // The colour replaces the old one, as its screenMask bits stay 0: fg 14 with bg 1 gives
-    // pointerMask 0x1E00.
+    // Only a display with colours gets here. The colour replaces the old one, as its screenMask
+    // bits stay 0: fg 14 with bg 1 gives pointerMask 0x1E00.
     pointerMask |= static_cast<std::uint16_t>((fg & 15) << 8);
   }
   if (bg == -1) {
